Subdividing a mesh whose vertices share positions (flat shading, texture seams) runs two Loop steps, and only the positions are kept from the step on the welded mesh. That step still carries and blends whole 56-byte vertices whose normals, texture coordinates and tangents are all zero. It also builds a complete refined index list that is then thrown away. Please make the welded step work on positions alone and stop producing output nobody reads. The refined vertices, their order, the indices and the handling of open edges and creases must stay as they are for every caller.

When `weldPositions` finds fewer points than vertices, `subdivideTriangles` refines twice: once on the welded points for the positions, and once on the mesh as given for every other attribute. Both runs go through the same `refine`, which takes `std::vector<Vertex>` in and out and also fills an index vector. The welded run therefore has to present its points as complete `Vertex` objects, although only `position` is ever set on them.

The waste follows directly from that signature. `points` is a `std::vector<Vertex>` in which each element has one meaningful `glm::vec3` and eleven zero floats. `blend`, `add` and `addScaled` then do arithmetic on those zeros for every interior or boundary vertex and every edge. `refinedPointIndices` receives twelve indices per face, and nothing reads it afterwards; the tail of `subdivideTriangles` uses only `refinedPoints[...].position` and `pointEdgeOf`.

This path probably matters for real content. `DetailLevels.cpp` calls `subdivide` on a source mesh, and meshes from model files commonly repeat positions at texture seams. A flat-shaded mesh is the extreme case, because every triangle has its own three vertices there.

The deeper cause is that `refine` mixes two jobs. The first half derives connectivity from the indices: twins, edge numbers, edge kinds, valence and vertex kinds. It needs a vertex count but never a vertex value. The second half blends vertex data over that connectivity, and then writes the child triangles. Only the middle part cares what a vertex contains, and only the run that produces the result needs the triangles.

So I split it along those lines. `buildConnectivity` takes a vertex count and the indices and returns a `Connectivity`. `refineVertices` blends vertices over it and moves them to the limit. `splitFaces` writes the twelve indices per face. The welded run calls the first two, and the run that fills the caller's vectors calls all three.

`refineVertices` becomes a template over the vertex type, instantiated for `Vertex` and for a small `Point` struct that holds only `position`. I prefer the struct to a bare `glm::vec3`, because the body already writes `.position` on its output, including `refined[v] = outVertices.back().position` and the limit assignments. With a member of the same name those lines stay as they are, and three short overloads of `addScaled`, `add` and `blend` are all that `Point` needs.

I considered turning the whole of `refine` into a template with a nullable index output, which would be the smaller change. That would compile the sorting and fan-walking code twice for no benefit, and it would add another optional pointer beside `edgeOfHalfEdge`. I also considered a position-only copy of the blending code, but then the Loop masks would live in two places and could drift apart. One template keeps a single statement of the weights.

`Connectivity` needs care over ownership. `twin` and `edgeOf` are raw pointers into the shared `halfEdgeTables` allocation. Moving a `std::vector` with the standard allocator hands over its buffer, so the pointers stay valid when the struct is moved, both on return and on assignment inside the lambda. A copy would leave the new object pointing into the old one's storage. I therefore declare only the default constructor and the move operations, which removes the implicit copy.

Keeping the tables in the struct also makes the `edgeOfHalfEdge` output unnecessary. Today `refine` copies the edge numbers into a caller's vector so that `subdivideTriangles` can match the two runs. Afterwards the tail reads `mesh.edgeOf[h]` and `welded.edgeOf[h]` directly. The price is that the four tables, 16 bytes per half-edge, live until the function returns. The discarded index list costs the same 16 bytes per half-edge, since twelve indices per face is four per half-edge, so the longer lifetime is paid for.

Take two triangles of a unit square with their corners duplicated: six vertices, six indices, and four points p0 to p3 with the diagonal p0–p2 shared. The welded mesh has five edges. Today `points` takes 4 × 56 = 224 bytes, `refinedPoints` holds nine vertices in 504 bytes, and 24 indices are written and dropped. With `Point`, the same arrays take 48 and 108 bytes, and no welded indices exist.

The values do not change in that example. The diagonal is an interior edge, so its new point is 0.375 of p0 and p2 plus 0.125 of each opposite corner, which gives (0.5, 0.5, 0) when the limit is `Keep`, before and after. The caller still receives twelve vertices, six old ones and six edge vertices, because the diagonal is two open edges in the mesh as given. Both copies of the diagonal's new vertex take the one welded position.

A mesh without shared positions takes the early return. For a single triangle the old call gives six vertices and twelve indices. The new sequence builds the connectivity, refines the same `Vertex` data with the caller's `limit`, and splits the face with the same `children` array, so it gives the same six vertices and twelve indices. The position expressions in the `Point` overloads are written exactly as in the `Vertex` versions, so I expect no numerical difference on the welded path either.

The threading arrangement stays. The welded run goes to a second thread, or runs inline if `std::thread` throws `std::system_error`. `welded` and `refinedPoints` are written only by that run and read only after the join, and the attribute run touches neither of them. I build the attribute connectivity on the calling thread after the other one has started, so the two adjacency passes still overlap. The attribute run still blends positions that the welded ones overwrite; that is three of fourteen floats, and removing it would need a third vertex type, so I leave it alone.

Tests should pin the results rather than the internals. The useful cases are the duplicated square above in both `LimitPositions` modes, checking the output count, the indices and that the two copies of the diagonal's new vertex agree exactly. A second case should give the two sides different normals and check that each side keeps its own. A mesh with a crease and duplicated positions should be covered as well, because that sends the crease handling through the `Point` instantiation.

@@ -58,6 +58,26 @@
     out.texCoord = wa * a.texCoord + wb * b.texCoord;
     out.tangent = wa * a.tangent + wb * b.tangent;
     out.bitangent = wa * a.bitangent + wb * b.bitangent;
+    return out;
+}
+
+// A vertex of the welded mesh: a position and no other attribute, so a step
+// over it handles 12 bytes per vertex instead of 56.
+struct Point {
+    glm::vec3 position;
+};
+
+inline void addScaled(Point& out, const Point& v, float w) {
+    out.position += w * v.position;
+}
+
+inline void add(Point& out, const Point& v) {
+    out.position += v.position;
+}
+
+inline Point blend(const Point& a, float wa, const Point& b, float wb) {
+    Point out;
+    out.position = wa * a.position + wb * b.position;
     return out;
 }
 
@@ -108,14 +128,26 @@
     return true;
 }
 
-// One Loop step on valid input, with the connectivity taken from the indices
-// as they are. When `edgeOfHalfEdge` is given, it receives the edge number of
-// every half-edge (index position), which says which output vertex
-// (vertexCount + edge) each face edge was split at.
-void refine(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
-            std::vector<Vertex>& outVertices, std::vector<uint32_t>& outIndices,
-            LimitPositions limit, std::vector<uint32_t>* edgeOfHalfEdge) {
-    const uint32_t vertexCount = uint32_t(vertices.size());
+// What a Loop step needs to know of a mesh apart from its vertex data.
+// `twin` and `edgeOf` point into `halfEdgeTables`: moving the whole keeps them
+// valid, copying it would not, so it can only be moved.
+struct Connectivity {
+    Connectivity() = default;
+    Connectivity(Connectivity&&) = default;
+    Connectivity& operator=(Connectivity&&) = default;
+
+    uint32_t vertexCount = 0;
+    std::vector<uint32_t> halfEdgeTables;
+    const int32_t* twin = nullptr;    // per half-edge: the other one, or OPEN / CREASE
+    const uint32_t* edgeOf = nullptr; // per half-edge: its edge number
+    std::vector<uint32_t> edgeLeader; // per edge: its first half-edge
+    std::vector<EdgeKind> edgeKind;
+    std::vector<uint32_t> valence; // faces per vertex
+    std::vector<VertexKind> kind;  // per vertex
+};
+
+// The connectivity of a mesh, taken from its (valid) indices as they are.
+Connectivity buildConnectivity(uint32_t vertexCount, const std::vector<uint32_t>& indices) {
     const uint32_t halfEdgeCount = uint32_t(indices.size());
     const uint32_t faceCount = halfEdgeCount / 3;
     const uint32_t* idx = indices.data();
@@ -215,9 +247,6 @@
         }
     }
     const uint32_t edgeCount = uint32_t(edgeLeader.size());
-    if (edgeOfHalfEdge) {
-        edgeOfHalfEdge->assign(edgeOf, edgeOf + halfEdgeCount);
-    }
     std::vector<EdgeKind> edgeKind(edgeCount);
     for (uint32_t e = 0; e < edgeCount; ++e) {
         const int32_t t = twin[edgeLeader[e]];
@@ -295,9 +324,38 @@
         }
     }
 
+    Connectivity mesh;
+    mesh.vertexCount = vertexCount;
+    mesh.halfEdgeTables = std::move(halfEdgeTables);
+    mesh.twin = twin;
+    mesh.edgeOf = edgeOf;
+    mesh.edgeLeader = std::move(edgeLeader);
+    mesh.edgeKind = std::move(edgeKind);
+    mesh.valence = std::move(valence);
+    mesh.kind = std::move(kind);
+    return mesh;
+}
+
+// The vertices of one Loop step: the old ones refined, then one per edge, so
+// half-edge h is split at output vertex vertexCount + edgeOf[h]. V is Vertex,
+// or Point where only the positions are wanted.
+template <typename V>
+void refineVertices(const Connectivity& mesh, const std::vector<uint32_t>& indices,
+                    const std::vector<V>& vertices, std::vector<V>& outVertices,
+                    LimitPositions limit) {
+    const uint32_t vertexCount = mesh.vertexCount;
+    const uint32_t edgeCount = uint32_t(mesh.edgeLeader.size());
+    const uint32_t* idx = indices.data();
+    const int32_t* twin = mesh.twin;
+    const uint32_t* edgeOf = mesh.edgeOf;
+    const std::vector<uint32_t>& edgeLeader = mesh.edgeLeader;
+    const std::vector<EdgeKind>& edgeKind = mesh.edgeKind;
+    const std::vector<uint32_t>& valence = mesh.valence;
+    const std::vector<VertexKind>& kind = mesh.kind;
+
     // Neighbour sums of the old vertices: over all edges for an interior
     // vertex, over the two open edges for a boundary vertex.
-    std::vector<Vertex> neighbourSum;
+    std::vector<V> neighbourSum;
     reserveFresh(neighbourSum, vertexCount);
     neighbourSum.resize(vertexCount);
     for (uint32_t e = 0; e < edgeCount; ++e) {
@@ -341,11 +399,11 @@
     }
     for (uint32_t e = 0; e < edgeCount; ++e) {
         const uint32_t h = edgeLeader[e];
-        const Vertex& a = vertices[idx[h]];
-        const Vertex& b = vertices[idx[nextCorner(h)]];
+        const V& a = vertices[idx[h]];
+        const V& b = vertices[idx[nextCorner(h)]];
         if (edgeKind[e] == EdgeKind::Interior) {
             const uint32_t t = uint32_t(twin[h]);
-            Vertex o = blend(a, 0.375f, b, 0.375f);
+            V o = blend(a, 0.375f, b, 0.375f);
             addScaled(o, vertices[idx[previousCorner(h)]], 0.125f);
             addScaled(o, vertices[idx[previousCorner(t)]], 0.125f);
             outVertices.push_back(o);
@@ -357,7 +415,7 @@
 
     if (limit == LimitPositions::Move) {
         // Limit positions read only the refined positions, never a moved one.
-        Vertex* out = outVertices.data();
+        V* out = outVertices.data();
         const glm::vec3* edgePoint = refined.data() + vertexCount;
         std::vector<glm::vec3> ringSum(vertexCount, glm::vec3(0.0f));
         for (uint32_t e = 0; e < edgeCount; ++e) {
@@ -408,6 +466,16 @@
             }
         }
     }
+}
+
+// The triangles of one Loop step: four children per face, over the vertices
+// as refineVertices numbers them.
+void splitFaces(const Connectivity& mesh, const std::vector<uint32_t>& indices,
+                std::vector<uint32_t>& outIndices) {
+    const uint32_t vertexCount = mesh.vertexCount;
+    const uint32_t faceCount = uint32_t(indices.size() / 3);
+    const uint32_t* idx = indices.data();
+    const uint32_t* edgeOf = mesh.edgeOf;
 
     reserveFresh(outIndices, std::size_t(faceCount) * 12);
     outIndices.resize(std::size_t(faceCount) * 12);
@@ -486,7 +554,9 @@
     std::vector<uint32_t> pointOf, firstVertexOfPoint;
     const uint32_t pointCount = weldPositions(vertices, pointOf, firstVertexOfPoint);
     if (pointCount == vertices.size()) {
-        refine(vertices, indices, outVertices, outIndices, limit, nullptr);
+        const Connectivity mesh = buildConnectivity(uint32_t(vertices.size()), indices);
+        refineVertices(mesh, indices, vertices, outVertices, limit);
+        splitFaces(mesh, indices, outIndices);
         return true;
     }
 
@@ -494,9 +564,10 @@
     // positions are refined on the welded mesh, so the surface stays closed
     // across flat shading and texture seams. Every other attribute is refined
     // on the mesh as given, where a seam is an open edge, so each side keeps
-    // its own values. Both runs number the output the same way per face, and
-    // the attribute run's vertices take their positions from the welded run.
-    std::vector<Vertex> points(pointCount);
+    // its own values. The welded run carries positions only and makes no
+    // triangles. Both runs have the same half-edges, and through their edge
+    // numbers the attribute run's vertices take the welded run's positions.
+    std::vector<Point> points(pointCount);
     for (uint32_t p = 0; p < pointCount; ++p) {
         points[p].position = vertices[firstVertexOfPoint[p]].position;
     }
@@ -504,20 +575,23 @@
     for (std::size_t h = 0; h < indices.size(); ++h) {
         pointIndices[h] = pointOf[indices[h]];
     }
-    std::vector<Vertex> refinedPoints;
-    std::vector<uint32_t> refinedPointIndices, pointEdgeOf, edgeOf;
+    std::vector<Point> refinedPoints;
+    Connectivity welded;
     const auto refinePoints = [&] {
-        refine(points, pointIndices, refinedPoints, refinedPointIndices, limit, &pointEdgeOf);
+        welded = buildConnectivity(pointCount, pointIndices);
+        refineVertices(welded, pointIndices, points, refinedPoints, limit);
     };
     // The two runs are independent: the welded one on a second core when
-    // there is one to start.
+    // there is one to start. Its results are read only after the join.
     std::thread second;
     try {
         second = std::thread(refinePoints);
     } catch (const std::system_error&) {
         refinePoints();
     }
-    refine(vertices, indices, outVertices, outIndices, LimitPositions::Keep, &edgeOf);
+    const Connectivity mesh = buildConnectivity(uint32_t(vertices.size()), indices);
+    refineVertices(mesh, indices, vertices, outVertices, LimitPositions::Keep);
+    splitFaces(mesh, indices, outIndices);
     if (second.joinable()) {
         second.join();
     }
@@ -527,8 +601,8 @@
         outVertices[v].position = refinedPoints[pointOf[v]].position;
     }
     for (std::size_t h = 0; h < indices.size(); ++h) {
-        outVertices[vertexCount + edgeOf[h]].position =
-            refinedPoints[pointCount + pointEdgeOf[h]].position;
+        outVertices[vertexCount + mesh.edgeOf[h]].position =
+            refinedPoints[pointCount + welded.edgeOf[h]].position;
     }
     return true;
 }
